Let the Modbus TCP wire give pipelined requests their own arrival times. A master may send further requests before the earlier ones are taken, and today a request taken late carries the time of the latest push, even if its own bytes were complete long before. Its arrived field should say when the last byte of that request came, as the field is documented, including when one push holds the end of one request and the start of another. A push that brings no bytes should not alter any arrival time. Framing, transaction ids and the returned bytes must stay as they are.

MbapWire keeps one byte buffer and one time, last_byte_. Push appends the bytes and overwrites last_byte_ with now. Take cuts one request from the front of the buffer and copies last_byte_ into the frame's arrived field. That time belongs to the end of the buffer, whereas the request comes from its front. The two agree only if no later push has come behind the request being taken.

RequestFrame documents arrived as the time when the frame's last byte came. On a serial line the distinction hardly matters, because a master normally waits for a reply before it sends again. A Modbus TCP master may have several transactions open, and Take is explicitly built for that: it cuts at most one request per call and leaves the rest buffered. Requests therefore can wait in the buffer while more bytes arrive, and each new push makes the waiting ones look younger than they are. Whatever measures a delay from arrived then probably starts counting too late.

Take two 12-byte read requests, the first pushed at 0 ms and the second at 5 ms, with both taken afterwards. At present last_byte_ is 5 ms by the time of the first Take, so both frames report 5 ms. They should report 0 ms and 5 ms. The bytes and transaction ids come out right either way; only the time of the first request is wrong.

The wire has to remember more than one time, so I keep a queue of entries, each holding an arrival time and a count of bytes, in a small class called ArrivalLog. The counts in the queue always add up to the size of the buffer. Push adds to the log whenever it adds to the buffer, and Take removes from both. Keeping this in its own class leaves Take about as short as it is now, much as the RTU side leaves its framing to a RequestFramer.

A simpler idea is to cut requests inside Push and store finished frames with now as their time. That would move header parsing and the handling of implausible headers from Take to Push, and so change when a bad header discards the bytes around it. A request already complete ahead of the bad header would still be safe, but bytes that today are thrown away at the next Take could be treated differently. Storing a time beside every byte would also work, but it repeats the same value for a whole push. The queue of counts leaves the parsing where it is and stores one entry for each distinct moment.

The interesting case is a push that does not line up with request boundaries. Suppose 18 bytes arrive at 0 ms, which is one 12-byte request and half of the next, and the remaining 6 bytes arrive at 5 ms. The log holds 18 bytes at 0 ms and 6 bytes at 5 ms. Removing 12 bytes returns 0 ms and leaves 6 in the first entry. Removing the next 12 uses up those 6, moves to the second entry and returns 5 ms. With the single last_byte_, both requests would report 5 ms if they were taken after the second push.

When the requested count equals an entry's count exactly, the loop must stop at that entry, since it brought the last byte, so the comparison in the loop is a strict less-than. The emptied entry is then dropped, so no entry with a count of zero stays at the front. Remove also relies on the log holding enough bytes. Take guarantees that, because it returns early when the buffer is shorter than the header's FrameLength, and the log and the buffer have equal totals. A plausible header has a length of at least 2, so the count passed is never zero either.

An empty push needs its own rule. Today it sets last_byte_ to now although no byte has come, which shifts the time of any complete request still waiting. ArrivalLog ignores a count of zero, so such a push changes nothing. Bytes pushed at the same time as the last entry are merged into it, which loses no information.

The branch for an implausible header clears the buffer, and it has to clear the log as well. Otherwise the counts of the discarded bytes would stay ahead of later requests, and those requests would be given times from before the discard. This is the easiest step to forget, because the frames would still carry the right bytes.

Tests should pin down the two-push case, the 18 and 6 byte split, an empty push between a complete request and its Take, and a good request pushed after an implausible header was discarded. A single push holding two requests should give both the same time, as it does now. Callers see one difference: arrived can be earlier than before for a request that had newer bytes behind it. It is worth checking that the relay's reply timing copes with an arrival further in the past, though the field's own description already promises exactly that value.

@@ -1,10 +1,12 @@
 /*
  * Gives the relay two kinds of master-side wire behind one interface. The RTU wire leaves framing
  * to a RequestFramer and returns replies unchanged. The MBAP wire buffers the stream, cuts
- * requests out by the length in their header and rebuilds each as an RTU frame; Carry does the
- * reverse for the reply.
+ * requests out by the length in their header and rebuilds each as an RTU frame, stamped with the
+ * time its own last byte came; Carry does the reverse for the reply.
  */
 #include "wire.h"
+
+#include <deque>
 
 #include "mbtcp/mbap.h"
 #include "rtu/crc16.h"
@@ -32,11 +34,54 @@
   RequestFramer framer_;
 };
 
+// When the bytes waiting in a buffer came. Neighbouring bytes that came at the same time share an
+// entry, and the counts of all entries add up to the buffer's size.
+class ArrivalLog {
+ public:
+  using TimePoint = Wire::TimePoint;
+
+  void Add(TimePoint now, std::size_t count) {
+    if (count == 0) {
+      return;
+    }
+    if (!entries_.empty() && entries_.back().arrived == now) {
+      entries_.back().count += count;
+    } else {
+      entries_.push_back({now, count});
+    }
+  }
+
+  // Takes the first count bytes off the log and returns when the last of them came. The log must
+  // hold at least that many, and count must not be 0.
+  TimePoint Remove(std::size_t count) {
+    while (entries_.front().count < count) {
+      count -= entries_.front().count;
+      entries_.pop_front();
+    }
+    const TimePoint arrived = entries_.front().arrived;
+    entries_.front().count -= count;  // what is left belongs to the next request
+    if (entries_.front().count == 0) {
+      entries_.pop_front();
+    }
+    return arrived;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    TimePoint arrived;
+    std::size_t count;
+  };
+
+  std::deque<Entry> entries_;
+};
+
 class MbapWire final : public Wire {
  public:
   void Push(TimePoint now, const std::uint8_t* data, std::size_t length) override {
     buffer_.insert(buffer_.end(), data, data + length);
-    last_byte_ = now;
+    arrivals_.Add(now, length);
   }
   // The header's length ends a request here, never a pause.
   std::optional<TimePoint> Deadline() const override { return std::nullopt; }
@@ -50,14 +95,17 @@
     }
     if (!header->Plausible()) {
       buffer_.clear();  // nothing marks where the next request starts
+      arrivals_.Clear();
       return std::nullopt;
     }
     if (buffer_.size() < header->FrameLength()) {
       return std::nullopt;
     }
     const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(header->FrameLength());
+    // Later requests may already wait behind this one, so the newest byte's time may not be its own.
+    const TimePoint arrived = arrivals_.Remove(header->FrameLength());
     // The unit id and the PDU, as the gateway puts them on its line.
-    RequestFrame frame{{buffer_.begin() + 6, end}, last_byte_, header->transaction};
+    RequestFrame frame{{buffer_.begin() + 6, end}, arrived, header->transaction};
     buffer_.erase(buffer_.begin(), end);
     // A 12-byte read request loses its first six bytes, keeps six and gains a CRC, which makes an
     // 8-byte RTU frame.
@@ -76,7 +124,7 @@
 
  private:
   std::vector<std::uint8_t> buffer_;
-  TimePoint last_byte_{};
+  ArrivalLog arrivals_;  // of the bytes in buffer_
 };
 
 }  // namespace
